boat-sim only ever moves its boat in still water. With the motors off the boat comes to rest and stays there, and its course over ground is always its heading or the exact opposite. A controller that has to hold a position or a track against a drift therefore cannot be tried on the desk.

Add an option `--current MPS,DEG`, taking a speed from 0 to 5 m/s and the direction the water flows towards. The position, speed and course reported must all include that current. Name it in the usage text and print it at start when set. Runs without it must behave as today.

The simulated boat has one source of motion today. `boat_step` multiplies `boat.speed` by the cosine and sine of the heading and by `dt`, and adds the result to the latitude and longitude. `boat.speed` itself is pulled towards a target that depends only on `left` and `right`. If both thrusts are zero, the speed decays towards zero and the position settles. Nothing else in the step can displace the boat.

The reported motion has the same limit. `boat_motion` takes the absolute value of `boat.speed` as the speed over ground. It takes the heading as the course, or the heading plus 180 degrees when the speed is negative. Heading and course therefore always lie on one line. On real water they usually do not, and telling them apart is an important part of what a steering controller has to do.

The two functions must change together. If I only shifted the position, the receiver would report a boat that moves while its speed reads zero, which a moving receiver does not normally do. If I only changed the reported speed and course, the positions would contradict them. So I want one function that gives the velocity over ground, and both `boat_step` and `boat_motion` should use it.

I call that function `ground_velocity`. It returns the north and east components in metres per second: the boat's own way through the water, plus the current. The current lives in `Boat` as `current_north` and `current_east`, both zero by default. I store components rather than speed and direction because the sum is needed at every step, while the conversion from the option is needed once, at the start of `run`.

An alternative is to add the current to `boat.speed`. That is wrong, because `boat.speed` acts along the heading and relaxes towards the motors' target with `kSpeedTau`. The current would then turn with the boat and fade away within a few seconds. Keeping it separate leaves the motor model alone, and the comment on `speed` should now say that it is the speed through the water.

Take a boat at heading 0 with `speed` 0 and a current of 0.5 m/s towards 90. The present lines give a speed over ground of 0 and a course of 0, and the position does not change, because they have no term for the water. The new lines give a speed of 0.5 and a course of 90. In a step with `dt` of 0.1 the boat moves 0.05 m to the east.

Now take the same current with the boat running at 2 m/s on heading 0. The present `boat_motion` returns a speed of 2 and a course of 0. The new one returns the length of the vector (2, 0.5), about 2.06 m/s, and a course of about 14.04 degrees. The heading remains 0, so the controller sees a boat that points north and travels to the right of north. This is the case the simulator cannot produce today.

Without a current the results must stay what they are. For the position this follows from the arithmetic: adding zero to the product of speed and cosine leaves its value alone, and the multiplication by `dt` and the division by `kMetresPerDegree` come in the same order as before. The course is less simple. Going through `atan2` and back to degrees can change the last bits of the heading, and a heading such as 77.525 sits right at a rounding boundary if the output has two decimals. So `boat_motion` keeps its present two assignments for still water and uses the vector only when a current is set.

`atan2` returns a value from -180 to 180 degrees, while the course is measured from 0 up to 360. The `--heading` branch already brings any angle into that range with a double `fmod`. I move that expression into `wrap_degrees` and use it for the heading, for the direction of the current and for the course. A direction of -90 is then accepted and becomes 270, just as `--heading` treats it.

When the boat runs exactly against the current at the same speed, the two parts cancel. The speed over ground is then close to zero and the angle from `atan2` means nothing. That matches a real receiver, which has no useful course at standstill. The sentence formatting probably leaves the course empty at such low speeds already, because a stopped boat produces the same situation today, so I add no special case to `boat_motion`.

The value of `--current` has the same shape as that of `--start`: two numbers separated by a comma. The `--start` code finds the comma and parses both halves inline. I move this into `parse_pair`, so that both options refuse a missing comma or a malformed number in the same way. The range checks stay with each option. For the current, the speed must be from 0 to 5, since a flow in the opposite direction is expressed by the angle. A boat whose motors lose against the water is still a legitimate trial, so the limit only has to exclude nonsense.

The direction needs a clear convention, because wind is usually named by where it comes from and currents by where they go. I use the direction the water flows towards, in degrees clockwise from north like the heading, and the usage text says so. The option also has to go into `kOptions`, where it takes a required argument and the code 1 like the other options with values. The header comment says that the motors move the boat, so it should mention the current too.

At the start of `run` I print one line with the current, only when its speed is above zero. Someone who reads the output of a run later can then tell why the boat drifted. I prefer a separate line to extending an existing message, since a script may match the present text, and a run without the option prints no new line.

A test should start the program with `--current 0.5,90` and no trace, and check that the longitude grows, the latitude stays put, the speed is about 0.97 knots and the course is 90. It should also check that `--current 0.5`, `--current -1,0` and `--current 6,0` are refused. A run without the option, at heading 77.525 with both motors ahead, should report the same course as today. Finally, `--start` should still accept and refuse the same values, since its parsing now goes through `parse_pair`.

@@ -1,6 +1,7 @@
 // boat-sim: the boat on a desk. Plays the GNSS receiver on a pseudo-terminal,
 // so the controller can open its slave side as its serial device, and moves a
-// simulated boat by what the simulated board's trace says the motors are doing.
+// simulated boat by what the simulated board's trace says the motors are doing
+// and, when one is asked for, by a current in the water.
 //
 // The line is paced like the receiver's 9600-baud UART (960 bytes a second at
 // most) and, like a UART, it never waits for a reader: bytes nobody takes are lost.
@@ -282,9 +283,23 @@
 struct Boat {
     double lat = 47.3769, lon = 8.5417;
     double heading = 0; // degrees clockwise from north
-    double speed = 0;   // m/s along the heading, negative going astern
+    double speed = 0;   // m/s through the water along the heading, negative going astern
     double turn = 0;    // degrees per second, positive clockwise
+    // m/s the water itself moves over ground, carrying the boat with it
+    double current_north = 0, current_east = 0;
 };
+
+// The same direction in [0, 360).
+double wrap_degrees(double deg) {
+    return std::fmod(std::fmod(deg, 360.0) + 360.0, 360.0);
+}
+
+// m/s over ground: the boat's own way through the water plus the current.
+void ground_velocity(const Boat &boat, double &north, double &east) {
+    double rad = boat.heading * std::numbers::pi / 180.0;
+    north = boat.speed * std::cos(rad) + boat.current_north;
+    east = boat.speed * std::sin(rad) + boat.current_east;
+}
 
 void boat_step(Boat &boat, double left, double right, double dt) {
     boat.speed +=
@@ -294,11 +309,10 @@
     if (boat.heading < 0) {
         boat.heading += 360.0;
     }
-    double rad = boat.heading * std::numbers::pi / 180.0;
-    double north = boat.speed * std::cos(rad) * dt;
-    double east = boat.speed * std::sin(rad) * dt;
-    boat.lat = std::fmax(-89.9, std::fmin(89.9, boat.lat + north / kMetresPerDegree));
-    boat.lon += east / (kMetresPerDegree * std::cos(boat.lat * std::numbers::pi / 180.0));
+    double north = 0, east = 0;
+    ground_velocity(boat, north, east);
+    boat.lat = std::fmax(-89.9, std::fmin(89.9, boat.lat + north * dt / kMetresPerDegree));
+    boat.lon += east * dt / (kMetresPerDegree * std::cos(boat.lat * std::numbers::pi / 180.0));
     if (boat.lon >= 180.0) {
         boat.lon -= 360.0;
     } else if (boat.lon < -180.0) {
@@ -306,10 +320,18 @@
     }
 }
 
-// Over ground a boat going astern moves opposite to its heading.
+// Speed and course over ground. In still water the course is the heading itself,
+// or its opposite going astern; a current sets the boat off that line.
 void boat_motion(const Boat &boat, double &speed_ms, double &course) {
-    speed_ms = std::fabs(boat.speed);
-    course = boat.speed < 0 ? std::fmod(boat.heading + 180.0, 360.0) : boat.heading;
+    if (boat.current_north == 0 && boat.current_east == 0) {
+        speed_ms = std::fabs(boat.speed);
+        course = boat.speed < 0 ? std::fmod(boat.heading + 180.0, 360.0) : boat.heading;
+        return;
+    }
+    double north = 0, east = 0;
+    ground_velocity(boat, north, east);
+    speed_ms = std::hypot(north, east);
+    course = wrap_degrees(std::atan2(east, north) * 180.0 / std::numbers::pi);
 }
 
 volatile sig_atomic_t g_stop = 0;
@@ -325,11 +347,13 @@
     double lat = 47.3769, lon = 8.5417;
     double nofix = 0;
     double heading = 0;
+    double current_ms = 0;  // speed of the water over ground
+    double current_deg = 0; // where it flows to, degrees clockwise from north
 };
 
 void usage(FILE *out) {
     fputs("usage: boat-sim [--link PATH] [--rate HZ] [--start LAT,LON] [--heading DEG]\n"
-          "                [--nofix SECONDS] [--trace PATH]\n"
+          "                [--current MPS,DEG] [--nofix SECONDS] [--trace PATH]\n"
           "Plays a GNSS receiver on a pseudo-terminal (its path is the first line printed)\n"
           "and moves a simulated boat by the motors in the simulated board's trace: run\n"
           "the controller with BOAT_BOARD=sim and BOAT_SIM_TRACE set to the same PATH.\n"
@@ -337,6 +361,10 @@
           "  --rate HZ        epochs per second, 1 to 10 (default 1)\n"
           "  --start LAT,LON  start position in decimal degrees (default 47.3769,8.5417)\n"
           "  --heading DEG    start heading, degrees clockwise from north (default 0)\n"
+          "  --current MPS,DEG\n"
+          "                   current that carries the boat: metres per second, 0 to 5, and\n"
+          "                   the direction it flows towards, degrees clockwise from north\n"
+          "                   (default 0,0)\n"
           "  --nofix SECONDS  time without a fix at start (default 0)\n"
           "  --trace PATH     board trace to follow (default $BOAT_SIM_TRACE)\n",
           out);
@@ -347,6 +375,13 @@
     errno = 0;
     out = strtod(text, &end);
     return end != text && *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
+// "A,B" as two numbers; false when it is not that.
+bool parse_pair(const std::string &text, double &a, double &b) {
+    size_t comma = text.find(',');
+    return comma != std::string::npos && parse_number(text.substr(0, comma).c_str(), a) &&
+           parse_number(text.substr(comma + 1).c_str(), b);
 }
 
 // One option's value into o; false when it is not one.
@@ -372,15 +407,19 @@
     }
     if (name == "--heading") {
         bool ok = parse_number(value.c_str(), n);
-        o.heading = std::fmod(std::fmod(n, 360.0) + 360.0, 360.0);
+        o.heading = wrap_degrees(n);
         return ok;
     }
+    if (name == "--current") {
+        double speed = 0, towards = 0;
+        bool ok = parse_pair(value, speed, towards) && speed >= 0 && speed <= 5;
+        o.current_ms = speed;
+        o.current_deg = wrap_degrees(towards);
+        return ok;
+    }
     // --start
-    size_t comma = value.find(',');
     double lat = 0, lon = 0;
-    bool ok = comma != std::string::npos && parse_number(value.substr(0, comma).c_str(), lat) &&
-              parse_number(value.substr(comma + 1).c_str(), lon) && std::fabs(lat) <= 89.9 &&
-              std::fabs(lon) <= 180.0;
+    bool ok = parse_pair(value, lat, lon) && std::fabs(lat) <= 89.9 && std::fabs(lon) <= 180.0;
     o.lat = lat;
     o.lon = lon;
     return ok;
@@ -394,7 +433,8 @@
         {"help", no_argument, nullptr, 'h'},      {"link", required_argument, nullptr, 1},
         {"trace", required_argument, nullptr, 1}, {"rate", required_argument, nullptr, 1},
         {"nofix", required_argument, nullptr, 1}, {"heading", required_argument, nullptr, 1},
-        {"start", required_argument, nullptr, 1}, {nullptr, 0, nullptr, 0},
+        {"start", required_argument, nullptr, 1}, {"current", required_argument, nullptr, 1},
+        {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     optind = 1;
@@ -580,6 +620,12 @@
     boat.lat = o.lat;
     boat.lon = o.lon;
     boat.heading = o.heading;
+    const double towards = o.current_deg * std::numbers::pi / 180.0;
+    boat.current_north = o.current_ms * std::cos(towards);
+    boat.current_east = o.current_ms * std::sin(towards);
+    if (o.current_ms > 0) {
+        printf("boat-sim: current %.2f m/s towards %.1f\n", o.current_ms, o.current_deg);
+    }
     TraceFollower trace;
     trace.path = o.trace;
 
